When the set-up of a control test goes wrong, the test failure rarely says which step failed. `makeObject` prints the error lines without the type, name or attributes of the control, `makeChild` prints only the first line, and a refused type registration is discarded. A palette or image failure lacks its details too. Creation, palette and image failures should identify what was being set up and give whatever error lines there are. A creation failure should also show attribute pieces ignored for lacking "=" and any refused registration of that type. Tests that pass today must keep passing.

The helpers here are the first thing every control test runs, so a fault in them appears as a failure in the support code rather than in the test's own checks. The report is then the main clue the reader gets. At present each helper decides for itself how much to say, and most of them leave out the fact that matters most, which is what was being built at the time.

`makeObject` has the complete error: it collects every line from `takeLines` and prints them through `testing::PrintToString`. It does not print `type`, `name` or `extra`, although all three are at hand. A test that makes several controls on one canvas therefore gets a list of messages and no direct indication of which control they belong to.

`makeChild` has the opposite weakness. It streams `pwtest::takeLines(error)[0]`, so a failure with three lines shows one of them and loses the other two. An error chain collects lines as it passes through callers, so the lines after the first are probably the ones that tell how the failure was reached. This helper does not mention the type or the name either.

The attribute text has a quieter problem. `addPairs` skips every piece without "=", which is what makes an empty text and a trailing ";" harmless. It also means that a slip such as "has-borders" in place of "has-borders=1" sets nothing and says nothing. If the creation then fails because that attribute is absent, the report gives no hint that part of the text was passed over.

I considered turning such a piece into a test failure, and I decide against it. The button and surface tests call `addPairs` directly, and skipping is its established behaviour, so a stricter rule could break a test that passes now. Naming the piece in the report of a creation that has already failed gives the reader the same information without changing any outcome.

The registration loop calls for the same restraint. It deletes the error of a refused registration, and the comment there says that this does not fail a test by itself. A name that is already registered is refused and the first registration stays, so a refusal can be harmless when another piece of test support got there first. I keep that rule, but I store the lines of the refusal with the type name. A later creation failure of the same type can then show them, since a refused registration is a likely suspect at that point.

The store is a function-local static, `refusedTypes()`. It is filled inside the `std::call_once` body and only read by the report afterwards, so it needs no lock beyond the one that `call_once` provides. If `makeChild` runs in a process that has never registered the control types, the store is empty and the report simply has no such section.

To show what was applied and what was ignored, the report needs the same view of the text that `addPairs` has. A second parser could drift away from the first, so I move the splitting into `splitPairs`, which returns the pairs and the ignored pieces, and I let both `addPairs` and the report use it. The rules stay as they are: split at ";", then at the first "=", with no closing ";" needed after the last pair. Empty pieces are left out of the ignored list, because a trailing ";" is not a mistake.

Take the type "ui:frame", the name "edge" and the text "has-borders;is-fixed-frame=1", and suppose that the creation fails. The present code sets `is-fixed-frame` to "1", skips "has-borders", and prints only the error lines in braces. With the new code the attributes handed over are the same. The report opens with `creating "ui:frame" named "edge" failed`, then lists `is-fixed-frame = "1"` as an attribute and "has-borders" as ignored, and then gives each error line on a line of its own.

For a text that is well formed, nothing changes in what the control receives. "crop=0;pos-x=0.3" still sets `crop` to "0" and then `pos-x` to "0.3", and a value such as "a=b" after the first "=" is still kept whole. When `makeObject` is given a `failure` vector, it still hands over the raw lines and raises no test failure, so tests that compare those lines see exactly what they see now. The longer text goes only into the branch that reports to the test framework.

In the `Canvas` constructor, the palette check compares the returned error with `nullptr`. On a failure that prints the expression and a pointer value, while the message inside the error is never read. I take the lines there as well and print them under a sentence that names the palette "Military". The condition is the same as before, because any non-null error is still a non-fatal test failure and the constructor carries on.

`setSolidImage` returns no error lines for its two checks, so there the useful addition is the identity of the image. Tests of the control surface fill the set from a table of rows, and a bare failure of `setImage` does not show which row was responsible. For the call `setSolidImage(6, 8, 4, 0)` both messages now begin with "image 6 (8 x 4, slot 0)", while the checks themselves keep their conditions.

In `makeChild` I replace the `EXPECT_EQ` on the error with a plain test for a non-null error followed by `ADD_FAILURE`. This is just as strict, and it means that the pairs are converted to strings only when a report is needed. It also removes the conditional expression that existed only to avoid indexing into the result of a null error. The returned pointer is whatever the creation call stored, as before.

The existing control tests already cover the successful path, including the attribute splitting, because nearly all of them go through these helpers. If the reports deserve a test of their own, `EXPECT_NONFATAL_FAILURE` from the test framework's spi header could pin that a deliberately failing `makeObject` mentions its type, its name and an ignored piece. What still has to be checked is that `row.typeName` is a plain C string, as its conversion through `CString` suggests, since the store keeps it as a `std::string`.

@@ -30,6 +30,72 @@
 
 namespace controlstest {
 
+namespace {
+
+// A "name=value;..." text taken apart: its pairs in order, and the pieces that set nothing
+// because they have no "=".
+struct PairText
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> ignored;
+};
+
+// Splits at ";" first and then at the first "=", so a value may itself contain "=".
+PairText splitPairs(const std::string& extra)
+{
+    PairText text;
+    size_t start = 0;
+    while (start < extra.size()) {
+        size_t end = extra.find(';', start);
+        // The last pair needs no closing ";".
+        if (end == std::string::npos)
+            end = extra.size();
+        const std::string piece = extra.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        // Empty pieces are not even noted, which makes empty text and a trailing ";" harmless.
+        if (equals != std::string::npos)
+            text.pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        else if (!piece.empty())
+            text.ignored.push_back(piece);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The control types whose registration was refused, each with the lines of the refusal. Filled
+// once by registerControlTypes and only read after that.
+std::vector<std::pair<std::string, std::vector<std::string>>>& refusedTypes()
+{
+    static std::vector<std::pair<std::string, std::vector<std::string>>> refused;
+    return refused;
+}
+
+// The heading with each of lines indented below it.
+std::string withLines(std::string heading, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        heading += "\n    " + line;
+    return heading;
+}
+
+// What a failed creation tells the reader of the test log: the object, its attributes, the error.
+std::string creationReport(const std::string& type, const std::string& name, const PairText& text,
+                           const std::vector<std::string>& lines)
+{
+    std::string report = "creating \"" + type + "\" named \"" + name + "\" failed";
+    for (const auto& [key, value] : text.pairs)
+        report += "\n  attribute " + key + " = \"" + value + "\"";
+    for (const std::string& piece : text.ignored)
+        report += "\n  ignored for want of \"=\": \"" + piece + "\"";
+    report += withLines("\n  error:", lines);
+    for (const auto& [refusedType, refusal] : refusedTypes())
+        if (refusedType == type)
+            report += withLines("\n  the registration of this type was refused:", refusal);
+    return report;
+}
+
+} // namespace
+
 brv::CObject* makeChild(brv::CObject* parent, const char* type, const char* name,
                         const std::vector<std::pair<const char*, const char*>>& given)
 {
@@ -41,9 +107,11 @@
     brv::CObject* created = nullptr;
     brv::CErrorChain* error =
         parent->createChild(&created, brv::CString(type), brv::CString(name), false, nullptr, &initial);
-    // The message is streamed only when the check fails, and the null test keeps [0] from being
-    // applied without an error.
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    if (error != nullptr) {
+        PairText text;
+        text.pairs.assign(given.begin(), given.end());
+        ADD_FAILURE() << creationReport(type, name, text, pwtest::takeLines(error));
+    }
     return created;
 }
 
@@ -62,31 +130,21 @@
             {"ui:overlay-global-light", &CGlobalTexture::create, &CView::buildHandlerMap},
             {"ui:overlay-gradient", &CGradient::create, &CView::buildHandlerMap},
         };
-        // A refused registration is dropped here and does not fail a test by itself.
+        // A refused registration does not fail a test by itself. Its lines are kept for the
+        // report of a creation of that type that fails later.
         for (const CTypeRegistryRow& row : rows)
             if (CErrorChain* error = CObject::registerCreator(CString(row.typeName), row.factory, row.builder))
-                delete error;
+                refusedTypes().emplace_back(row.typeName, pwtest::takeLines(error));
     });
 }
 
-// Splits at ";" first and then at the first "=", so a value may itself contain "=". For
-// "crop=0;pos-x=0.3" the loop sets crop to "0", then pos-x to "0.3".
+// For "crop=0;pos-x=0.3" the loop sets crop to "0", then pos-x to "0.3". Pieces without "=" are
+// skipped.
 void addPairs(const std::string& extra, CAttrMap& attributes)
 {
-    size_t start = 0;
-    while (start < extra.size()) {
-        size_t end = extra.find(';', start);
-        // The last pair needs no closing ";".
-        if (end == std::string::npos)
-            end = extra.size();
-        const std::string pair = extra.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        // Pieces without "=" are skipped, which makes empty text and a trailing ";" harmless.
-        if (equals != std::string::npos)
-            attributes.findOrInsertValue(pair.substr(0, equals).c_str())
-                .setText(CString(pair.substr(equals + 1).c_str()));
-        start = end + 1;
-    }
+    const PairText text = splitPairs(extra);
+    for (const auto& [key, value] : text.pairs)
+        attributes.findOrInsertValue(key.c_str()).setText(CString(value.c_str()));
 }
 
 Canvas::Canvas(double width, double height) : tree(width, height)
@@ -94,7 +152,8 @@
     registerControlTypes();
     viewtest::installPalette(tree.shared.root, "Military",
                              viewtest::makePalette({{"Panel", kPanel}, {"PanelOuter", kOuter}}));
-    EXPECT_EQ(tree.root->setAttrText(CString("palette"), CString("Military"), true), nullptr);
+    if (CErrorChain* error = tree.root->setAttrText(CString("palette"), CString("Military"), true))
+        ADD_FAILURE() << withLines("the root view did not take the palette \"Military\":", pwtest::takeLines(error));
     // The set is attached under the shared root as "is", which is what the path "shared::is" in
     // the tests leads to.
     images = treetest::attach(tree.shared.root, new CImageSetObject(), "is");
@@ -119,7 +178,7 @@
     if (failure != nullptr)
         *failure = lines;
     else
-        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        EXPECT_TRUE(lines.empty()) << creationReport(type, name, splitPairs(extra), lines);
     return created;
 }
 
@@ -131,8 +190,11 @@
     auto* layer = new CImageLayer();
     layer->encodePixels(1.0, slot, source.data(), width, height, 32, 0, 0, 0, 0, 0.0, 2, false);
     auto* image = new CImage();
-    EXPECT_NE(image->layers.append(layer), nullptr);
-    EXPECT_TRUE(images->imageSet->setImage(number, image));
+    // Tests fill the set from tables, so a failure has to say which image it was.
+    const std::string label = "image " + std::to_string(number) + " (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ", slot " + std::to_string(slot) + ")";
+    EXPECT_NE(image->layers.append(layer), nullptr) << label << " did not take its layer";
+    EXPECT_TRUE(images->imageSet->setImage(number, image)) << label << " was not taken by the image set";
 }
 
 void Canvas::begin(CView& view, int32_t column, int32_t row)
